The rounded outline tests never give the four corners four different radii, and the bottom two always match. An outline that swapped the bottom left and bottom right radii would therefore still pass. The easing of continuous corners is likewise probed only around the top left. The tests should show that each radius rounds the corner it is named for, and that all four corners ease along both edges.

The island case is square at the top and has radius 22 at the bottom, so its radii are symmetric from left to right. If roundedRectPath exchanged bottomLeading and bottomTrailing, that shape would come out the same and the test could not notice. The easing checks have a similar blind spot. The points (0.01, 1601), (1601, 0.01) and (0.01, 1500) all lie on the two edges that meet at the top left, so a mirroring mistake at another corner would not touch them.

CornerRadii is a plain aggregate of four doubles in clockwise order from topLeading. That makes it easy to confuse with a row-by-row order, in which the last two would be exchanged. I want a test in which every corner has its own value: 10, 20, 30 and 40. I place the rectangle at (30, 20) with size 400 by 300, so that code taking the width for the right edge would also fail. Even with easing of 1.6 radii, the largest neighbouring pair, 30 and 40, needs only 112 of the 400 along the bottom, so no radius should have to shrink.

On the diagonal, the outline of a corner of radius r lies r − r/√2 in, about 0.293 r. Both styles should agree there, because a continuous corner meets the same circle at 45° when it has room. I probe at 0.27 r, which must be outside, and at 0.32 r, which must be inside. For bottomTrailing, with radius 30, the outline is about 8.79 in and the probes sit at 8.1 and 9.6. If that corner wrongly got 40, its outline would be about 11.72 in, and the probe at 9.6 would fall outside and fail. In the island case the same exchange replaces 22 with 22 and changes nothing.

I could write out the coordinates for each corner, but mirrored arithmetic repeated four times is where a test itself goes wrong. A small table of corners, each with its name, its CornerRadii member and the sides it lies on, keeps that arithmetic in one function. The name goes into SCOPED_TRACE, so a failure says which corner is wrong. The same table serves the easing test, which is why I prefer it to a helper local to one test.

For the easing, I probe 1100 along each edge and 1 in from it, at all four corners of the 5000 by 5000 rectangle. At the bottom right these points are (3900, 4999) and (4999, 3900), and both must be outside the continuous outline. A quarter circle of radius 1000 has not begun at 1100, so a corner that lost its easing would contain both points and fail. I expect these checks to hold already, since the header describes one rule for every corner. Only the tests need to change.

@@ -10,6 +10,42 @@
 using namespace tovrinel::ui;
 
 namespace {
+
+struct Corner {
+    const char* name;
+    double CornerRadii::*radius;
+    bool trailing;
+    bool bottom;
+
+    // The point `dx` and `dy` in from this corner of `rect`.
+    QPointF inset(const QRectF& rect, double dx, double dy) const
+    {
+        return { trailing ? rect.right() - dx : rect.left() + dx, bottom ? rect.bottom() - dy : rect.top() + dy };
+    }
+};
+
+const Corner corners[] = {
+    { "top leading", &CornerRadii::topLeading, false, false },
+    { "top trailing", &CornerRadii::topTrailing, true, false },
+    { "bottom trailing", &CornerRadii::bottomTrailing, true, true },
+    { "bottom leading", &CornerRadii::bottomLeading, false, true },
+};
+
+TEST(RoundedRectPath, EachRadiusRoundsTheCornerItIsNamedFor)
+{
+    const QRectF rect(30, 20, 400, 300);
+    const CornerRadii radii { 10, 20, 30, 40 };
+    for (const CornerStyle style : { CornerStyle::circular, CornerStyle::continuous }) {
+        const QPainterPath path = roundedRectPath(rect, radii, style);
+        for (const Corner& corner : corners) {
+            SCOPED_TRACE(corner.name);
+            // On the diagonal of a corner of radius r the outline is r − r/√2 ≈ 0.293 r in.
+            const double r = radii.*corner.radius;
+            EXPECT_FALSE(path.contains(corner.inset(rect, 0.27 * r, 0.27 * r)));
+            EXPECT_TRUE(path.contains(corner.inset(rect, 0.32 * r, 0.32 * r)));
+        }
+    }
+}
 
 TEST(RoundedRectPath, EachCornerHasItsOwnRadius)
 {
@@ -52,6 +88,12 @@
     EXPECT_TRUE(continuous.contains(QPointF(0.01, 1601)));
     EXPECT_TRUE(continuous.contains(QPointF(1601, 0.01)));
     EXPECT_FALSE(continuous.contains(QPointF(0.01, 1500)));
+    // All four corners ease in, along both of their edges.
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(corner.name);
+        EXPECT_FALSE(continuous.contains(corner.inset(rect, 1, 1100)));
+        EXPECT_FALSE(continuous.contains(corner.inset(rect, 1100, 1)));
+    }
 }
 
 TEST(RoundedRectPath, AContinuousCapsuleHasCircularEnds)
